The tests for the match room, its players and the scoreboard mostly show that bad input is refused. Several room flags and the arena are only ever sent with the wrong type, so a reader that ignored those keys would still pass. Numeric limits are tried mostly at one end, and capping the roster checks how many players stay, not which ones. Please cover well-formed rooms and scoreboard rows, both ends of the ranges, the order of capped and mixed lists, and players without a slot. Keep the existing checks, and make failures point at the document concerned.

The main weakness is in the room's keys. The room document sends `mapa_vivo` as the text "true", `regras_201` as 1 and `piloto_auto` as null, and the comment above it says that flags count only when exactly true. All three must therefore read as false. False is also the value of a flag nobody reads, so a `SalaPartida::ler` that misspelled one of these keys would behave the same here.

The `arena` key has the same problem, because it is sent as 7 and is declared as an optional that takes a text only. `tema` has the opposite gap: it is sent as "neve", so nothing shows what a wrong type does to it. Each key is tried from one side, and either side alone accepts a broken reader.

The simplest remedy is a second room that mirrors the first. The three refused flags become true, and the other three, `base_ampla`, `chat_livre` and `laboratorio_treino`, become 1, "true" and null. `arena` becomes a text and `tema` becomes 7. Between the two rooms every flag is seen both accepted and refused, and the same holds for the two texts.

Take `"mapa_vivo":true` as a concrete input. With the present room, a reader that always leaves `mapaVivo` false goes unnoticed, because the only value sent is "true" in quotes. With the mirrored room the expected value is true, so that reader fails on the line that names the field.

I considered changing the existing room document instead of writing a second one. That would lose the refusals it checks today, and no existing check should be dropped. A table with one row per flag would need member pointers for little gain, whereas two complementary documents read like what a server could send.

`semente` deserves its own small table. The present room sends 1e300, and the room that is not a map gives 0, so truncation and the negative end are not tried there. I use 42, 7.9, -7.9, -1e300 and the text "42", and expect 42, 7, -7, `INT_MIN` and 0. The pair 7.9 and -7.9 separates truncation toward zero from rounding down, which would give -8 for the second.

For a player's slot, the existing cases use 2.5, 1e300 and -1. `JogadorSala` declares the slot as a whole number within a million either way, and an outside value leaves it unset instead of being clamped. The informative inputs are therefore 1000000 and 1000001 with their negatives: the first pair is kept and the second gives no slot. I also extend the comment above the table, since the difference from the team, which is clamped, is easy to miss.

Two more player cases fit the same table. A team of -0.9 must become 0, which complements the existing 0.9. A map with `preenchimento`, `pronto`, `quarta`, `ress` and `talento` of the wrong types must equal a default player. Only the hero is documented as taking another kind in its text form, so I expect the other optionals to stay unset, as `spell` probably does already. Because the comparison is on the whole object, an empty expected value is enough.

The roster cap is checked with 5000 copies of the same entry, and only the size is compared. A reader that kept the last ten entries would pass, since every copy has slot 0. With twelve entries numbered 0 to 11, keeping the first ten gives slots 0 to 9, while keeping the last ten gives 2 to 11 and fails at index 0. I assert the size fatally first, then compare each slot with its index.

`JogadorSala::doSlot` is tried with a slot that exists and one that nobody has. The case in between is a player whose own slot is unset. A lookup that treated unset as 0 or -1 would hand the screens the wrong player, so I build a list with a nameless slot and a slot of 2.5, and expect null for both numbers.

On the scoreboard, the kills pair gets the limit itself, with [1000000,1000001] reading as a million on both sides. An empty list, a null side and a pair of booleans give no pair. The booleans matter because a library could convert them to 1 and 0, which would look like a real score.

The scoreboard row already shows values pulled to a limit, such as slot 5000 becoming 1000, so I want a well-formed row next to it. That row carries k 5, d 2 and a 9, all different, so that reading one under another's key shows up. For the limits I send 20000 and then -20000 in all six numeric fields. The expected results are slot 1000 and -1, team 1000 and -1000, level 999 and 0, and 9999 and 0 for k, d and a. I use plain integers because the extreme doubles are tried elsewhere and the subject here is each field's own range.

A mixed list of rows completes the scoreboard: two maps with four other values between them must give two rows in their original order, and a scoreboard without a score must have no pair. I leave out the row's `bot` field, because I still have to check under which key the server sends it, and an expectation built on a guess would be worse than none. The hostile row also gains a check on its name, so that one valid text is seen to survive beside the bad fields.

Finally, the first test covers the player map, the list and the room in one body, and it contains a fatal assertion on the list. If that assertion fails, the room checks never run, and the report names a test that says nothing about which document broke. I split it at its existing comments into separate tests and keep the first test's name for the player map. The list and room blocks use only locals they declare themselves, so the split changes no expectation.

@@ -1,5 +1,6 @@
 // The room, its players and the scoreboard as the match screens read them: hostile maps read
-// to their defaults, numbers clamped, lists capped.
+// to their defaults, well-formed ones read as sent, numbers held at both ends of their range,
+// lists capped.
 #include "src/partida/sessao/protocolo_partida.h"
 #include "src/partida/sessao/sala_partida.h"
 
@@ -39,7 +40,8 @@
         f(e);
         return e;
     };
-    // Slot must be a whole number: 2.5 and 1e300 leave it unset, while -1 is kept. Team is more
+    // Slot must be a whole number within a million either way and is dropped, not clamped: 2.5,
+    // 1e300 and 1000001 leave it unset, while -1 and 1000000 are kept. Team is more
     // lenient: 0.9 is truncated to 0, 7 is clamped to 1 and -1e300 to -1. A heroi of 42 becomes
     // the text "42", null leaves it unset, and empty text counts as set, which the optional keeps
     // apart from unset.
@@ -59,11 +61,20 @@
         { "fractional slot names none, team truncated", lido(R"({"slot":2.5,"time":0.9})"), com([](JogadorSala& e) { e.time = 0; }) },
         { "huge numbers", lido(R"({"slot":1e300,"time":-1e300})"), com([](JogadorSala& e) { e.time = -1; }) },
         { "team clamped", lido(R"({"slot":-1,"time":7})"), com([](JogadorSala& e) { e.slot = -1; e.time = 1; }) },
+        { "negative team truncated toward zero", lido(R"({"time":-0.9})"), com([](JogadorSala& e) { e.time = 0; }) },
+        { "slot at its upper limit", lido(R"({"slot":1000000})"), com([](JogadorSala& e) { e.slot = 1'000'000; }) },
+        { "slot at its lower limit", lido(R"({"slot":-1000000})"), com([](JogadorSala& e) { e.slot = -1'000'000; }) },
+        { "slot past its upper limit", lido(R"({"slot":1000001})"), {} },
+        { "slot past its lower limit", lido(R"({"slot":-1000001})"), {} },
+        { "wrong types in the loadout", lido(R"({"preenchimento":1,"pronto":"true","quarta":7,"ress":false,"talento":[1]})"), {} },
         { "an empty hero is still chosen", lido(R"({"heroi":""})"), com([](JogadorSala& e) { e.heroi = QString(); }) },
     };
     for (const Caso& c : casos)
         EXPECT_EQ(JogadorSala::ler(c.mapa), c.esperado) << c.nome;
-
+}
+
+TEST(DocumentosSessao, ListaDeJogadoresHostil)
+{
     // The list: maps only, capped at both teams' slots; anything but a list is empty.
     const Json misturada = lido(R"([{"slot":0},7,null,"x",[1],{"slot":1}])");
     // Of the six entries only the two maps survive, so the second player sits at index 1 although
@@ -74,12 +85,28 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].slot, 1);
     EXPECT_EQ(JogadorSala::lerLista(longa(5000, lido(R"({"slot":0})"))).size(), JogadorSala::maxJogadores);
+    // The cut keeps the first players in the order sent; numbered entries show which ones stayed.
+    Json numerada = Json::array();
+    for (int i = 0; i < 12; ++i)
+        numerada.push_back(Json { { "slot", i } });
+    const auto cortada = JogadorSala::lerLista(numerada);
+    ASSERT_EQ(cortada.size(), JogadorSala::maxJogadores);
+    for (std::size_t i = 0; i < cortada.size(); ++i)
+        EXPECT_EQ(cortada[i].slot, static_cast<int>(i)) << i;
     EXPECT_TRUE(JogadorSala::lerLista(lido(R"({"slot":0})")).empty());
     // The result points into the list that was passed in, so it holds only while that vector lives
     // and is not reallocated. A slot nobody has gives a null pointer.
     EXPECT_EQ(JogadorSala::doSlot(r, 1), &r[1]);
     EXPECT_EQ(JogadorSala::doSlot(r, 2), nullptr);
-
+    // A player without a slot is not found under 0 or -1 either.
+    const auto semSlot = JogadorSala::lerLista(lido(R"([{"nome":"Ana"},{"slot":2.5}])"));
+    ASSERT_EQ(semSlot.size(), 2u);
+    EXPECT_EQ(JogadorSala::doSlot(semSlot, 0), nullptr);
+    EXPECT_EQ(JogadorSala::doSlot(semSlot, -1), nullptr);
+}
+
+TEST(DocumentosSessao, SalaHostil)
+{
     // The room's own keys: flags count only when exactly true.
     const SalaPartida s = SalaPartida::ler(lido(R"({"roster":"x","arena":7,"tema":"neve","semente":1e300,"mapa_vivo":"true",
         "base_ampla":true,"regras_201":1,"chat_livre":true,"piloto_auto":null,"laboratorio_treino":true})"));
@@ -103,6 +130,32 @@
     EXPECT_EQ(vazia.semente, 0);
 }
 
+// The mirror of the room in SalaHostil: what was refused there is well formed here and the other
+// way round, so between the two each flag and each text is seen both read and refused.
+TEST(DocumentosSessao, SalaEspelhada)
+{
+    const SalaPartida s = SalaPartida::ler(lido(R"({"roster":[{"slot":0},{"slot":5,"nome":"Ana"}],"arena":"gelo","tema":7,
+        "mapa_vivo":true,"base_ampla":1,"regras_201":true,"chat_livre":"true","piloto_auto":true,"laboratorio_treino":null})"));
+    EXPECT_EQ(s.arena, "gelo");
+    EXPECT_FALSE(s.tema);
+    EXPECT_TRUE(s.mapaVivo);
+    EXPECT_FALSE(s.baseAmpla);
+    EXPECT_TRUE(s.regras201);
+    EXPECT_FALSE(s.chatLivre);
+    EXPECT_TRUE(s.pilotoAuto);
+    EXPECT_FALSE(s.laboratorioTreino);
+    ASSERT_EQ(s.roster.size(), 2u);
+    EXPECT_EQ(s.roster[1].nome, "Ana");
+
+    struct Semente {
+        const char* valor;
+        int esperada;
+    };
+    for (const Semente& c : std::vector<Semente> {
+             { "42", 42 }, { "7.9", 7 }, { "-7.9", -7 }, { "-1e300", INT_MIN }, { R"("42")", 0 } })
+        EXPECT_EQ(SalaPartida::ler(Json { { "semente", lido(c.valor) } }).semente, c.esperada) << c.valor;
+}
+
 TEST(DocumentosSessao, PlacarHostil)
 {
     struct Caso {
@@ -120,6 +173,10 @@
              { "longer keeps the first two", "[1,2,3]", std::pair(1, 2) },
              { "short", "[1]", std::nullopt },
              { "not numbers", R"(["1",2])", std::nullopt },
+             { "at the limit and one past it", "[1000000,1000001]", std::pair(1'000'000, 1'000'000) },
+             { "empty list", "[]", std::nullopt },
+             { "one side null", "[3,null]", std::nullopt },
+             { "booleans are not numbers", "[true,false]", std::nullopt },
              { "not a list", R"({"a":1})", std::nullopt },
          })
         EXPECT_EQ(protocolo::Placar::de(Json { { "k", lido(c.k) } }).k, c.esperado) << c.nome;
@@ -133,6 +190,7 @@
     // -3 becomes 0 and 1e300 kills become 9999.
     EXPECT_EQ(l.slot, 1000);
     EXPECT_EQ(l.time, 1);
+    EXPECT_EQ(l.nome, "B");
     // Unlike JogadorSala::ler, which turns a numeric hero into text, the scoreboard leaves it
     // empty.
     EXPECT_TRUE(l.heroi.isEmpty());
@@ -146,6 +204,40 @@
     // positions. The list stops at six, which loses "e" and "f" from the eight given.
     EXPECT_EQ(l.itens, (std::vector<QString> { "a", "", "", "b", "c", "d" }));
     EXPECT_TRUE(protocolo::Placar::de(Json { { "jogadores", "x" } }).jogadores.empty());
+    // Entries that are not maps give no row, and the rows around them keep their order.
+    const auto mista = protocolo::Placar::de(lido(R"({"jogadores":[{"slot":0},7,null,"x",[1],{"slot":1}]})"));
+    EXPECT_FALSE(mista.k);
+    ASSERT_EQ(mista.jogadores.size(), 2u);
+    EXPECT_EQ(mista.jogadores[0].slot, 0);
+    EXPECT_EQ(mista.jogadores[1].slot, 1);
+}
+
+TEST(DocumentosSessao, LinhaDoPlacar)
+{
+    using protocolo::JogadorPlacar;
+    // A well-formed row comes through as sent; the counts all differ, so a swapped key shows.
+    const JogadorPlacar cheia = JogadorPlacar::de(lido(R"({"slot":3,"time":0,"nome":"Ana","heroi":"mirel","nv":12,
+        "k":5,"d":2,"a":9,"vivo":true,"it":["a","b"]})"));
+    EXPECT_EQ(cheia.slot, 3);
+    EXPECT_EQ(cheia.time, 0);
+    EXPECT_EQ(cheia.nome, "Ana");
+    EXPECT_EQ(cheia.heroi, "mirel");
+    EXPECT_EQ((std::vector<int> { cheia.nv, cheia.k, cheia.d, cheia.a }), (std::vector<int> { 12, 5, 2, 9 }));
+    EXPECT_TRUE(cheia.vivo);
+    EXPECT_EQ(cheia.itens, (std::vector<QString> { "a", "b" }));
+
+    // One number past every range at once: each field stops at its own end.
+    const auto comTodos = [](int v) {
+        return JogadorPlacar::de(Json { { "slot", v }, { "time", v }, { "nv", v }, { "k", v }, { "d", v }, { "a", v } });
+    };
+    const JogadorPlacar alta = comTodos(20'000);
+    EXPECT_EQ(alta.slot, 1000);
+    EXPECT_EQ(alta.time, 1000);
+    EXPECT_EQ((std::vector<int> { alta.nv, alta.k, alta.d, alta.a }), (std::vector<int> { 999, 9999, 9999, 9999 }));
+    const JogadorPlacar baixa = comTodos(-20'000);
+    EXPECT_EQ(baixa.slot, -1);
+    EXPECT_EQ(baixa.time, -1000);
+    EXPECT_EQ((std::vector<int> { baixa.nv, baixa.k, baixa.d, baixa.a }), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 } // namespace
